Changing the profile picture from the profile menu leaves no trace in the program's log. When the picture stays the same, nobody can tell whether no usable file was chosen, the crop dialog was closed first, or the upload finished and the later save went wrong. Log how each picture change ended, without writing the picture's address. What the user sees and what is saved must stay the same.

`changePicture` starts a chain with several quiet endings. It calls `pickCropAndUploadImage`, gives it a callback that hands the address to `ProfileMenuWidgetState::setPicture`, and ignores the returned pointer. That function returns the open crop dialog, or null when the choice was cancelled or the file could not be read. A dialog closed early ends without calling the callback. From this method's side all of these look identical, so a picture that did not change gives a maintainer nothing to start from.

The information is already within reach, so I only need to record it here. A null return gets one message. If a dialog is returned, I listen to its `QDialog::finished` signal and report a closing that no finished upload preceded. The callback gets its own message just before `setPicture`, so a failure to save can be told apart from a failure to upload. Logging only in the callback would be smaller, but the endings that need explaining are exactly those where the callback never runs.

The callback and the `finished` handler need to share one fact, namely whether an upload ended. Both can run after `changePicture` has returned, and the menu may be gone by then, so neither a local variable captured by reference nor a member of the widget is safe. A `std::shared_ptr<bool>` captured by both lambdas lives as long as either needs it. The connection uses the dialog as its context for the same reason: a closed menu must not silence the message. This relies on the dialog handing over the address before it closes, which is how its header describes "Tamam". The callback also reports whether the state still exists, because the picture is meant to be saved even when the menu has gone.

Take a user who opens the file chooser and cancels it. At present the null result is dropped and nothing is written; with the change, the log says that no file was chosen or that the file could not be read. The two causes stay in one message because the null return does not separate them. Now take a completed upload while the menu is open. At present `setPicture` receives the address silently; with the change, the flag becomes true, the log says "picture uploaded, menu open", `setPicture` receives the same address, and the later closing of the dialog adds nothing.

All messages go through one logging category at info level, since cancelling is an ordinary choice and not a fault, and the category lets them be filtered. I leave the address out because it points to a user's picture; its presence is enough for diagnosis. The arguments 320, `employee_images` and the null context stay as they are. A test can install a file chooser that answers an empty text, call `changePicture`, and expect the message for the missing dialog. A second one can close the crop dialog without confirming and expect the message about the early closing.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,7 +38,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// How each change of the picture ended; the picture's address is never written.
+Q_LOGGING_CATEGORY(lcProfileMenu, "app.home.profilemenu")
 
 // The sign-out button's background, darkened when hovered, and the colour of the editor's save
 // check.
@@ -301,11 +307,26 @@
     // The guarded pointer turns null if the state is destroyed before the upload ends, and
     // setPicture receives it as it is.
     const QPointer<ProfileMenuWidgetState> state(m_state);
+    // Shared by the two callbacks below, which may both run after this widget is gone.
+    const auto uploaded = std::make_shared<bool>(false);
     // No context: the picture is saved even when the menu has gone meanwhile.
-    pickCropAndUploadImage(
+    ImageCropDialog *dialog = pickCropAndUploadImage(
         nullptr, 320,
-        [state](const QString &location) { ProfileMenuWidgetState::setPicture(state, location); },
+        [state, uploaded](const QString &location) {
+            *uploaded = true;
+            qCInfo(lcProfileMenu, "picture uploaded, menu %s", state.isNull() ? "closed" : "open");
+            ProfileMenuWidgetState::setPicture(state, location);
+        },
         QStringLiteral("employee_images"), 320);
+    if (!dialog) {
+        qCInfo(lcProfileMenu, "picture not changed: no file chosen, or the file is unreadable");
+        return;
+    }
+    // The dialog is the context, so the ending is logged even when the menu has gone meanwhile.
+    connect(dialog, &QDialog::finished, dialog, [uploaded] {
+        if (!*uploaded)
+            qCInfo(lcProfileMenu, "crop dialog closed before an upload ended");
+    });
 }
 
 void ProfileMenuWidget::showEditing(bool editing)
